The option box tests cover each state and each release on a fresh control, so behaviour that depends on what came before goes unchecked. Nothing covers an interrupted press, the focus a release takes, a toggle back to unchecked, or a release just past the right or bottom edge. The disabled press never checks the capture its comment mentions, and the comment on the image table miscounts its rows. Please cover these cases, including a second Return and the order of events on Enter, so that a regression in the option's interaction fails a test.

The table in EachStateDrawsItsImageCentredBesideTheText builds a new Host and a new OptionEx for every row, sets the state, and compares one image. That is good for proving which image belongs to which state. It says nothing about whether an option gets from one state to the next when somebody uses it, because the checked state is assigned and never reached by clicking.

The comment above that table is also wrong. It promises eight combinations for an enabled option plus two disabled ones, but the rows hold six enabled combinations and two disabled ones. Six is the right number for the enabled side: two checked states, each with the mouse away, over the option, or pressing it. I correct the count as part of this work, since I am extending the same table.

The disabled rows are lopsided. The unchecked one has the mouse at rest and expects I_O6, while the checked one has hover and press set and expects I_O7. If hover leaked into the unchecked disabled image, no row would notice. Adding the two opposite rows gives each checked state one row at rest and one with the mouse acting on it, with I_O7 and I_O6 as the expected images.

For the transitions I want one option that lives through two clicks. It starts at I_O0, shows I_O1 under the mouse and I_O2 while pressed. After the release the mouse is still over it and it is now checked, so the expected image is I_O4, and I_O3 once the mouse moves away. The second press shows I_O5, and its release brings the option back to unchecked with I_O1. All six enabled images appear, and the toggle back is reached by the mouse.

One detail in that walk needs care, which is the double-click interval. MouseInput stamps events with a clock that only the tests move, so two presses in a row with no waiting could be treated as a double click. The base turns a double click into LeftDown by default, so the result would probably be the same, but the test should not lean on that. I let the clock run 1000 ms between the clicks, so that the second press starts a click of its own.

The release table has a gap on two sides. The option covers 100 by 20 pixels from (20, 20), and the present rows try the left edge, the top edge and a point far away at (200, 100). That far point lies past the right edge and past the bottom edge at once. In the option's own coordinates it is (180, 80), so an inside test that bounded x on the right but forgot to bound y at the bottom would still reject it.

With a release at (60, 40) that mistake shows. The point is (40, 20) in the option, its x is fine, and only the bottom bound can reject it, so the row expects no toggle and an empty log. A release at (120, 30) does the same for the right bound. The present rows contain neither point, so today a missing bound on one of the two axes would get through.

Each new outside point gets an inside partner, because a test that only rejects would be satisfied by a control that never toggles near its border. On the left the partner is x 21, matching the existing row at y 21. On the right and at the bottom I choose x 118 and y 38. The last column and row are 119 and 39, and whether those count as strictly inside depends on how PressButton compares against its size, so I keep to points that are inside under either reading.

The disabled row has a comment saying that the press neither sets the option pressed nor captures the mouse, yet only IsPressed is compared at that moment. The capture is looked at after the release, when it should be gone in any case. Comparing HasCapture with the same expectation right after the press makes the comment true for the disabled row. It also pins down that an enabled option does hold the capture while it is pressed.

Interruption is part of the press contract. PressButton states that a press ended by CancelMode clicks nothing, and no case here exercises that for the option. I call CancelMode directly between press and release instead of opening a popup, because the popup path belongs to the control base and would bring in window activation. After the call the option must be unpressed, and the release at (60, 30), which would normally toggle, must leave it unchecked with an empty log.

That case should not stop there, because an option that stayed dead after a cancel would pass it as well. A following ordinary click must toggle and log CA. This shows that the cancel ends one press and leaves no lasting state behind.

The focus needs a second control to be tested honestly. Activating a window may hand the focus to the first child that accepts it, so a lone option might already be focused before any click. I therefore place a second option, give it the focus, and assert that it has it. Then I press the first option and release either inside it or at (200, 150). PressButton runs Released at every release of its own press and before the click, and OptionEx takes the focus there, so the focus must move in both cases. Reading HasFocus inside WhenChange pins the order: it is true for the inside release, and the flag stays false for the outside one because WhenChange never runs.

On the keyboard side the Enter test counts WhenChange only. One Return gives a count of 1, and a lost WhenAction would leave that number unchanged. Recording both events gives CA after one Return, which still proves that WhenChange ran exactly once and adds the action and its order. After the Space check, which needs the option still checked, a second Return must uncheck it, extend the log to CACA, and reach the parent as a second K_ENTER.

Three tests now need the same log of events, so I put the two bindings in one small helper, LogEvents, and the click table uses it in place of its own lambdas. The focus test binds WhenChange itself because it needs a different question answered. I considered folding the interruption and the focus into the release table as extra columns, but most rows would then carry flags that mean nothing to them, and separate tests name the failing behaviour directly.

@@ -1,4 +1,5 @@
-// The option box: its image per state, the click that must end inside, Enter
+// The option box: its image per state and through whole clicks, the click that
+// must end inside and may be interrupted, the focus a release takes, Enter
 // passed on to the parent, and its one stored byte.
 #include <gtest/gtest.h>
 
@@ -19,9 +20,15 @@
 using kittest::MouseInput;
 using S = GUI_EX_O2010B;
 
-// The table covers the eight state combinations an enabled option can reach, plus two disabled
-// ones. A disabled option shows O6 or O7 by its checked state alone, so hover and press are set in
-// the checked disabled row to show they change nothing.
+// Appends "C" to log at each WhenChange of o and "A" at each WhenAction.
+void LogEvents(OptionEx& o, std::string& log) {
+  o.WhenChange = [&log] { log += "C"; };
+  o.WhenAction = [&log] { log += "A"; };
+}
+
+// The table covers the six state combinations an enabled option can reach, plus four disabled
+// ones. A disabled option shows O6 or O7 by its checked state alone, so each checked state has one
+// disabled row at rest and one with hover and press set, to show they change nothing.
 TEST(OptionExTest, EachStateDrawsItsImageCentredBesideTheText) {
   TestSkinScope skin;
   struct Case {
@@ -30,6 +37,7 @@
   };
   const Case cases[] = {
       {false, false, false, false, S::I_O6}, {true, false, true, true, S::I_O7},
+      {true, false, false, false, S::I_O7},  {false, false, true, true, S::I_O6},
       {false, true, false, false, S::I_O0},  {true, true, false, false, S::I_O3},
       {false, true, true, false, S::I_O1},   {true, true, true, false, S::I_O4},
       {false, true, true, true, S::I_O2},    {true, true, true, true, S::I_O5},
@@ -54,6 +62,36 @@
   }
 }
 
+// One option goes through two whole clicks. The mouse is still over it after a release, so the
+// hover image of the new checked state follows the pressed image of the old one.
+TEST(OptionExTest, TwoClicksShowAllSixEnabledImagesAndEndUnchecked) {
+  TestSkinScope skin;
+  Host host;
+  OptionEx o;
+  host.Place(o, QRect(20, 20, 100, 20));
+  MouseInput in(host);
+  const QPoint over(60, 30), away(200, 100);
+  const auto shown = [&o] { return SkinIndexOf(o.BoxImage()); };
+  EXPECT_EQ(shown(), S::I_O0);
+  in.Move(over);
+  EXPECT_EQ(shown(), S::I_O1);
+  in.Press(over);
+  EXPECT_EQ(shown(), S::I_O2);
+  in.Release(over);
+  EXPECT_TRUE(o.checked);
+  EXPECT_EQ(shown(), S::I_O4);
+  in.Move(away);
+  EXPECT_EQ(shown(), S::I_O3);
+  // The clock passes the double-click interval, so the next press starts a click of its own.
+  in.Wait(1000);
+  in.Move(over);
+  in.Press(over);
+  EXPECT_EQ(shown(), S::I_O5);
+  in.Release(over);
+  EXPECT_FALSE(o.checked);
+  EXPECT_EQ(shown(), S::I_O1);
+}
+
 TEST(OptionExTest, TheTextStartsAfterTheBoxAndSetsTheMinimumSize) {
   OptionEx o;
   o.label.SetText("Visible");
@@ -72,9 +110,11 @@
   EXPECT_EQ(o.GetMinSize(), QSize(OptionEx::kTextLeft + o.label.textWidth, std::max(13, o.label.fontHeight)));
 }
 
-// The option sits at x 20 and y 20 in its host, so a release exactly on the left or top edge
-// counts as outside and does not toggle, while y 21 does. A toggle fires WhenChange before
-// WhenAction. In every case the release leaves the option unpressed and without capture.
+// The option covers x 20 to 119 and y 20 to 39 in its host. A release exactly on the left or top
+// edge counts as outside and does not toggle, and neither does one at x 120 or y 40, just past the
+// right and bottom edges. Releases at x 21, x 118, y 21 and y 38 do toggle. A toggle fires
+// WhenChange before WhenAction. In every case the release leaves the option unpressed and without
+// capture.
 TEST(OptionExTest, OnlyAReleaseStrictlyInsideToggles) {
   struct Case {
     const char* name;
@@ -90,6 +130,11 @@
       {"on the left edge", {20, 30}, false, false, 0},
       {"on the top edge", {60, 20}, false, false, 0},
       {"one inside the top edge", {60, 21}, false, true, 1},
+      {"one inside the left edge", {21, 30}, false, true, 1},
+      {"past the right edge", {120, 30}, false, false, 0},
+      {"near the right edge", {118, 30}, false, true, 1},
+      {"past the bottom edge", {60, 40}, false, false, 0},
+      {"near the bottom edge", {60, 38}, false, true, 1},
       {"disabled", {60, 30}, true, false, 0},
   };
   for (const Case& c : cases) {
@@ -98,18 +143,62 @@
     host.Place(o, QRect(20, 20, 100, 20));
     if (c.disabled) o.Disable();
     std::string log;
-    o.WhenChange = [&] { log += "C"; };
-    o.WhenAction = [&] { log += "A"; };
+    LogEvents(o, log);
     MouseInput in(host);
     in.Press(QPoint(60, 30));
     // Pressing a disabled option neither sets it pressed nor captures the mouse.
     EXPECT_EQ(o.IsPressed(), !c.disabled) << c.name;
+    EXPECT_EQ(o.HasCapture(), !c.disabled) << c.name;
     in.Move(c.release);
     in.Release(c.release);
     EXPECT_EQ(o.checked, c.checked) << c.name;
     EXPECT_EQ(log, c.changes ? "CA" : "") << c.name;
     EXPECT_FALSE(o.IsPressed()) << c.name;
     EXPECT_FALSE(o.HasCapture()) << c.name;
+  }
+}
+
+// CancelMode ends the press at once. The release that still arrives inside the option toggles
+// nothing, and the next click works as usual.
+TEST(OptionExTest, AnInterruptedPressTogglesNothing) {
+  Host host;
+  OptionEx o;
+  host.Place(o, QRect(20, 20, 100, 20));
+  std::string log;
+  LogEvents(o, log);
+  MouseInput in(host);
+  in.Press(QPoint(60, 30));
+  ASSERT_TRUE(o.IsPressed());
+  o.CancelMode();
+  EXPECT_FALSE(o.IsPressed());
+  in.Release(QPoint(60, 30));
+  EXPECT_FALSE(o.checked);
+  EXPECT_TRUE(log.empty()) << log;
+  in.Wait(1000);
+  in.Click(QPoint(60, 30));
+  EXPECT_TRUE(o.checked);
+  EXPECT_EQ(log, "CA");
+}
+
+// The release of a press moves the focus to the option, inside or outside, and does so before the
+// toggle. Another option holds the focus first, so that the move is seen.
+TEST(OptionExTest, AReleaseTakesTheFocusBeforeTheToggle) {
+  for (const bool inside : {true, false}) {
+    Host host;
+    OptionEx other, o;
+    host.Place(other, QRect(20, 100, 100, 20));
+    host.Place(o, QRect(20, 20, 100, 20));
+    ASSERT_TRUE(host.Activate());
+    other.SetFocus();
+    ASSERT_TRUE(other.HasFocus());
+    bool focusedAtChange = false;
+    o.WhenChange = [&] { focusedAtChange = o.HasFocus(); };
+    MouseInput in(host);
+    in.Press(QPoint(60, 30));
+    in.Release(inside ? QPoint(60, 30) : QPoint(200, 150));
+    EXPECT_TRUE(o.HasFocus()) << inside;
+    EXPECT_EQ(o.checked, inside);
+    EXPECT_EQ(focusedAtChange, inside);
   }
 }
 
@@ -131,17 +220,22 @@
   host.Place(o, QRect(20, 20, 100, 20));
   ASSERT_TRUE(host.Activate());
   ASSERT_TRUE(o.SetFocus());
-  int changes = 0;
-  o.WhenChange = [&] { ++changes; };
+  std::string log;
+  LogEvents(o, log);
   // A single Return both toggles the focused option and reaches the parent exactly once, as
   // K_ENTER.
   QTest::keyClick(&o, Qt::Key_Return);
   EXPECT_TRUE(o.checked);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log, "CA");
   EXPECT_EQ(host.keys, std::vector<Upp::dword>{Upp::K_ENTER});
   // Space is not handled by Key and leaves the checked state as it was.
   EXPECT_FALSE(o.Key(Upp::K_SPACE, 1));
   EXPECT_TRUE(o.checked);
+  // A second Return toggles back with the same events and reaches the parent too.
+  QTest::keyClick(&o, Qt::Key_Return);
+  EXPECT_FALSE(o.checked);
+  EXPECT_EQ(log, "CACA");
+  EXPECT_EQ(host.keys, (std::vector<Upp::dword>{Upp::K_ENTER, Upp::K_ENTER}));
 }
 
 // A stored option is one byte, 0 or 1. On load any non-zero byte means checked. An empty input
